The tests for ".met" fonts look at single glyphs only. They check the extended map only with a single entry, never ask a font which codes it has, and never measure a string, although that is how text layout uses these fonts. Extend them to maps with gaps and out-of-order codes, to codes on both sides of 128 and the last 16-bit code, and to three-byte characters in METRICS2 and METRICS3 files. Strings should be measured for all three versions, with and without spacing and with missing codes. Existing checks must stay, and the fonts themselves must not change.

The present checks stop at the single glyph. For the METRICS1 font that holds code 300, they confirm that the font is wide, that `firstCode` is 300, that `extendedCount` is 1 and that `Glyph(font, 300)` is not null. For the METRICS2 and METRICS3 fonts they compare advances glyph by glyph. Each of these checks is sound, but together they leave the code map and the measuring of text almost untouched.

The extended map is the weaker of the two. Its entries are defined as the glyph of code `firstCode + i`, with `kFontNoGlyph` where a code has no glyph. A map of one entry can exercise neither the offset nor the filler. A builder that took the first code it met as `firstCode`, or that left gaps filled with glyph 0, would still pass with code 300 alone.

A font listing 303 before 300 shows the difference. By the map's definition, `firstCode` has to be 300 and `extendedCount` has to be 4, with entries for 301 and 302 that hold `kFontNoGlyph`. If the builder started from 303 instead, code 300 would fall below the map and be lost. The present font cannot reveal that, because its lowest and its highest extended code are the same.

The edges of the code range deserve the same care. Codes below 128 go to the basic map and others are noted for the extended one, so a file with both 127 and 128 pins down the split: the extended map must start at 128 and hold exactly one entry. Code 65535 is the largest that `FontAddGlyph` accepts, and it must come out as a font whose extended map begins and ends there. These cases and the gap case share one procedure, so a table suits them, as it does elsewhere in these tests.

For the set of codes I want one helper, `ExpectCodes`, which compares two independent views with the same expected list. `FontGetCharacters` writes the basic codes and then the extended ones, and `FontGetGlyph` answers for one code at a time. Asking the latter about every value from 0 to 0xFFFF costs 65536 lookups per call, which is cheap for a test. In return, a stray glyph anywhere in the range is found, and not only next to the codes that I happen to think of.

The buffer for `FontGetCharacters` needs a safe size, since the function takes no capacity. The number of basic codes plus `extendedCount` bounds what it can write, because each map entry yields at most one code. I prefer that to the glyph count, which is the right bound only as long as the maps are correct, and the maps are the thing being tested here.

Measuring needs strings in the form that the font reads. A narrow font takes 8-bit codes, while a wide one takes 16-bit little-endian codes ended by code 0. Writing wide strings by hand as pairs of bytes would be hard to read, so a small helper, `TextFor`, passes the text through unchanged for a narrow font and uses `FontWideFromUtf8` for a wide one. That function reports the number of codes needed and writes nothing when the capacity is too small, so a first call with capacity 0 gives the size.

`ExpectMeasures` then checks the sum and the glyph count from `FontGetStringExtent`, and the scaled width from `FontGetStringWidth` at size 2. It sets the spacing to 0 itself, because I do not want the expected numbers to depend on an assumption about the value a freshly read font carries. It repeats the width with a spacing of 0.25 and finally restores the old value, so that the font is left as the helper received it.

A missing code should be part of a measured string, because such a code adds no advance and is not counted. In the METRICS1 font, 'A' advances 0.5, 'B' 0.75 and code 300, which is 8 by 16, another 0.5, while 'C' has no glyph. The text "ACB" followed by code 300 must therefore sum to 1.75 with three glyphs found. At size 2 that gives 3.5, and with a spacing of 0.25 it gives 5. If the spacing were wrongly added for 'C' too, the result would be 5.5.

The METRICS2 checks compare the advances of 'A' and of code 0xE9, 3/4 and 1/4, but not that of 'Z'. Its cell is 5 texels wide, so taking off the three border texels leaves 2 of 4, and the advance must be 0.5. That is worth checking because 'Z' comes from the second band of the page. The three characters together must then measure 1.5.

The METRICS3 font is narrow, so its text goes through the 8-bit route. "A A" must give 1.25 + 0.3 + 1.25 = 2.8 with three glyphs. This also shows that the space, whose `path` is null, still counts as a glyph when text is measured. A blank glyph and a missing one look much alike on screen, but only the blank one may move the text along. The codes must come out as the space and then 'A', in code order and not in the order of the file.

Three-byte characters are the remaining gap in the reading itself. `FontDecodeUtf8` is described as covering codes up to 0xFFFF, so such a character should be accepted by both versions that name their characters in text. I use the bytes E2 82 AC, which are code 0x20AC, and put them before C3 A9, which is code 0xE9. The extended map must start at the lower code, 0xE9, and reach up to 0x20AC, although the file names the higher one first.

I considered calling `FontAddGlyph` and `FontBuildExtendedMap` directly, since the font headers declare them. That would test the builder but bypass the readers, and whether a reader notes its codes and builds the map at the end is precisely what a caller of `FontRead` relies on. Going through small files keeps the whole route under test and needs no knowledge of how codes are noted between the two steps. I also leave out any file that repeats a code, because the described behaviour does not settle clearly enough what an extended map should hold then.

What remains is housekeeping. The comment at the top should mention string widths, and `<algorithm>`, `<string>` and `<vector>` should be included for what the helpers and the gap count use directly. The table test traces the name of each case, so that a failure inside a helper can be tied to its text. Every new expectation follows from glyph sizes written in the tests or from the described contract of the font functions, so I expect all of them to hold for the fonts as they are.

@@ -1,5 +1,9 @@
 // Fonts read from ".met" files: the three versions, their glyph maps and
-// textures, and the malformed files they refuse.
+// textures, the widths of strings, and the malformed files they refuse.
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "graphics/core/raster.h"
 #include "graphics/core/texture.h"
@@ -20,6 +24,54 @@
 const FontGlyph* Glyph(const Font* font, uint32_t code)
 {
     return FontGetGlyph(font, code);
+}
+
+// Checks that the codes with a glyph are exactly `codes`, given in rising order: as the font lists
+// them, and as it answers for every 16-bit code in turn.
+void ExpectCodes(const Font* font, const std::vector<uint32_t>& codes)
+{
+    // Every map entry yields at most one code.
+    std::vector<uint32_t> listed(size_t(128 + font->extendedCount));
+    listed.resize(size_t(FontGetCharacters(font, listed.data())));
+    EXPECT_EQ(listed, codes);
+    std::vector<uint32_t> found;
+    for (uint32_t code = 0; code <= 0xFFFF; ++code) {
+        if (Glyph(font, code)) {
+            found.push_back(code);
+        }
+    }
+    EXPECT_EQ(found, codes);
+}
+
+// The UTF-8 `text` as the font reads strings: unchanged for a narrow font, 16-bit codes for a wide
+// one.
+std::string TextFor(const Font* font, const char* text)
+{
+    if (!FontIsWide(font)) {
+        return text;
+    }
+    std::string wide(2 * FontWideFromUtf8(text, nullptr, 0), '\0');
+    FontWideFromUtf8(text, reinterpret_cast<uint8_t*>(wide.data()), wide.size() / 2);
+    return wide;
+}
+
+// Checks that `text` has `count` glyphs whose advances add up to `sum`, and that its width follows
+// the size and the spacing. The font's own spacing is put back afterwards.
+void ExpectMeasures(Font* font, const char* text, float sum, int32_t count)
+{
+    const std::string string = TextFor(font, text);
+    const float spacing = font->spacing;
+    FontSetSpacing(font, 0.0f);
+    float width = -1.0f;
+    int32_t found = -1;
+    FontGetStringExtent(font, string.c_str(), &width, &found);
+    EXPECT_FLOAT_EQ(width, sum) << text;
+    EXPECT_EQ(found, count) << text;
+    EXPECT_FLOAT_EQ(FontGetStringWidth(font, string.c_str(), 2.0f), 2.0f * sum) << text;
+    FontSetSpacing(font, 0.25f);
+    EXPECT_FLOAT_EQ(FontGetStringWidth(font, string.c_str(), 2.0f), 2.0f * (sum + 0.25f * float(count)))
+        << text;
+    FontSetSpacing(font, spacing);
 }
 
 } // namespace
@@ -57,6 +109,9 @@
     EXPECT_EQ(font->firstCode, 300);
     EXPECT_EQ(font->extendedCount, 1);
     EXPECT_NE(Glyph(font, 300), nullptr);
+    ExpectCodes(font, {'A', 'B', 300});
+    // C4 AC is code 300, 8 by 16 like 'A'. 'C' has no glyph and adds neither advance nor spacing.
+    ExpectMeasures(font, "ACB\xC4\xAC", 1.75f, 3);
     EXPECT_STREQ(TextureGetMaskName(font->textures[0]), "") << "no mplain file";
     FontDestroy(font);
 
@@ -67,6 +122,9 @@
     font = FontRead("two");
     ASSERT_NE(font, nullptr);
     EXPECT_STREQ(TextureGetMaskName(font->textures[0]), "mmasked");
+    EXPECT_FALSE(FontIsWide(font)) << "no code of 128 or more";
+    ExpectCodes(font, {'A'});
+    ExpectMeasures(font, "ABA", 1.0f, 2);
     FontDestroy(font);
 }
 
@@ -98,6 +156,42 @@
     }
 }
 
+TEST_F(Fonts, Metrics1ExtendedMapBoundsAndHoles)
+{
+    PutPage("plain", 64, 32, {});
+    struct Case
+    {
+        const char* what;
+        const char* glyphLines;
+        int32_t firstCode;
+        int32_t extendedCount;
+        int32_t holes;
+        std::vector<uint32_t> codes;
+    };
+    // The first line of every text has the highest code and the only glyph 4 texels wide.
+    const Case cases[] = {
+        {"falling codes with a gap", "303 0 0 4 16\n300 4 0 12 16\n65 12 0 24 16\n", 300, 4, 2, {65, 300, 303}},
+        {"both sides of 128", "128 0 0 4 16\n127 4 0 12 16\n", 128, 1, 0, {127, 128}},
+        {"the last 16-bit code", "65535 0 0 4 16\n", 65535, 1, 0, {65535}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PutText("case.met", std::string("METRICS1\nplain\n12\n") + c.glyphLines);
+        Font* font = FontRead("case");
+        ASSERT_NE(font, nullptr);
+        EXPECT_TRUE(FontIsWide(font));
+        EXPECT_EQ(font->firstCode, c.firstCode);
+        ASSERT_EQ(font->extendedCount, c.extendedCount);
+        const uint16_t* map = font->extendedMap;
+        EXPECT_EQ(std::count(map, map + font->extendedCount, kFontNoGlyph), c.holes);
+        ExpectCodes(font, c.codes);
+        const FontGlyph* last = Glyph(font, c.codes.back());
+        ASSERT_NE(last, nullptr);
+        EXPECT_FLOAT_EQ(last->advance, 4.0f / 16.0f);
+        FontDestroy(font);
+    }
+}
+
 TEST_F(Fonts, Metrics2CellsFoundByMarkers)
 {
     // Two bands of h = 7: cells 0-6 and 6-10 in the first (ended by 10, 11), 0-5 in the second.
@@ -116,6 +210,10 @@
     // leaves 3 by 4 and an advance of 3/4; the next cell is 4 wide, which leaves 1/4.
     EXPECT_FLOAT_EQ(a->advance, 3.0f / 4.0f);
     EXPECT_FLOAT_EQ(e->advance, 1.0f / 4.0f);
+    // The cell of 'Z', in the second band, is 5 wide, which leaves 2/4.
+    EXPECT_FLOAT_EQ(z->advance, 2.0f / 4.0f);
+    ExpectCodes(font, {'A', 'Z', 0xE9});
+    ExpectMeasures(font, "A\xC3\xA9Z", 1.5f, 3);
     // The image starts two texels after the marker and ends one before the next, each with half a
     // texel added: 0 + 2.5 and 6 - 0.5. The rows of 'Z' follow the same rule from 7 and 14.
     EXPECT_FLOAT_EQ(a->u0, 2.5f / 32);
@@ -187,6 +285,9 @@
     ASSERT_NE(space, nullptr);
     EXPECT_EQ(space->path, nullptr);
     EXPECT_FLOAT_EQ(space->advance, 0.3f);
+    // The space draws nothing but is a glyph all the same, so it counts and moves the text along.
+    ExpectCodes(font, {' ', 'A'});
+    ExpectMeasures(font, "A A", 2.8f, 3);
     FontDestroy(font);
 
     const char* failures[] = {
@@ -206,6 +307,37 @@
     font = FontRead("empty");
     ASSERT_NE(font, nullptr) << "an empty description gives a font without glyphs";
     EXPECT_EQ(FontGetGlyphCount(font), 0);
+    FontDestroy(font);
+}
+
+TEST_F(Fonts, ThreeByteCharactersInCellsAndOutlines)
+{
+    // Three cells, 6, 4 and 5 texels wide, in bands of 7: advances of 3/4, 1/4 and 2/4.
+    PutPage("cells", 32, 15, {{0, 0}, {6, 0}, {10, 0}, {11, 0}, {0, 7}, {5, 7}, {6, 7}, {0, 14}});
+    // E2 82 AC is code 0x20AC. Both files name it before the lower code 0xE9, which must still be
+    // the start of the extended map.
+    PutText("cells.met", "METRICS2\ncells\n1\n\xE2\x82\xAC\xC3\xA9\nZ\n");
+    Font* font = FontRead("cells");
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(font->firstCode, 0xE9);
+    EXPECT_EQ(font->extendedCount, 0x20AC - 0xE9 + 1);
+    ExpectCodes(font, {'Z', 0xE9, 0x20AC});
+    ExpectMeasures(font, "\xE2\x82\xAC", 0.75f, 1);
+    ExpectMeasures(font, "Z\xC3\xA9", 0.75f, 2);
+    FontDestroy(font);
+
+    PutText("outline.met",
+            "METRICS3\na wide outline\n#\xE2\x82\xAC\nbegin\nmoveto 0 0\nlineto 0.5 1\nlineto 1 0\nclosepath\n"
+            "moveto 0.75 0\nend\n#\xC3\xA9\nbegin\nmoveto 0.5 0\nend\n");
+    font = FontRead("outline");
+    ASSERT_NE(font, nullptr);
+    EXPECT_TRUE(FontIsWide(font));
+    EXPECT_EQ(font->firstCode, 0xE9);
+    EXPECT_EQ(font->extendedCount, 0x20AC - 0xE9 + 1);
+    ExpectCodes(font, {0xE9, 0x20AC});
+    // 'A' has no glyph here.
+    ExpectMeasures(font, "A\xE2\x82\xAC", 0.75f, 1);
+    ExpectMeasures(font, "\xC3\xA9\xE2\x82\xAC", 1.25f, 2);
     FontDestroy(font);
 }
 
